When a reference record is cut short or damaged, ReadReferenceGroup can answer E_FAIL or E_POINTER from its object lookup instead of the code of the read that failed, and it may still rename the object. Report the read's own failure and leave the object untouched.

The loop in ReadReferenceGroup ends as soon as hr is a failure, but the function does not return there. It goes on to the lookup, where an objectId of 0 gives E_FAIL and an id without an object gives E_POINTER. Both returns come before the final return of hr, so the code of the failed read is lost. The comment argues that the load fails either way. That is true, but the code is what tells a stream that ends inside a record from a reference that names nothing, and the diagnosis of a failed load probably relies on it.

Take a fresh group whose payload starts with a kReferenceName record declaring 8 bytes, in a stream that ends after 3 of them. ReadAnsiString fails with RGN_E_SHORTREAD, objectId is still 0, and today the caller gets E_FAIL. With an immediate return it gets RGN_E_SHORTREAD. Now suppose that id 7 has been read and the next header is cut off. If the region has no object 7, the answer today is E_POINTER. If it has one, the code survives, but the object first receives the group's name and flags, which are an empty string and 0 when their records have not been read. Afterwards both cases give RGN_E_SHORTREAD, and object 7 keeps what it had.

I return at the point of failure, once after ReadHeader and once after the switch. Testing hr once after the loop would give the same codes, but it would keep the failure test in the loop condition for no benefit. With immediate returns hr can live inside the loop, and reaching the lookup means that every read succeeded, so the last line can return S_OK. The E_FAIL and E_POINTER answers stay for records that are read successfully but name no usable object.

The old comment about resolving after a failure becomes false and has to go. Tests should pin RGN_E_SHORTREAD for a truncated name before any id, the same code for a truncation after an unknown id, and an unchanged name and flags on a known object. A complete record without an id should still give E_FAIL. I still have to check that no existing test expects one of the masked codes.

@@ -90,12 +90,11 @@
   if (stream == nullptr) return E_POINTER;
   if (length < 1) return E_INVALIDARG;
   RecordReader reader(stream);
-  HRESULT hr = S_OK;
   std::int64_t left = length;
-  while (SUCCEEDED(hr) && left > 0) {
+  while (left > 0) {
     RecordHeader header;
-    hr = reader.ReadHeader(header);
-    if (FAILED(hr)) break;
+    HRESULT hr = reader.ReadHeader(header);
+    if (FAILED(hr)) return hr;
     left -= 8;
     switch (header.tag) {
       case tags::kReferenceName:
@@ -113,9 +112,12 @@
         hr = reader.Skip(header.length);
         break;
     }
+    // The failed read's own code is the answer, and no object is touched: the id may be missing
+    // only because its record was not reached.
+    if (FAILED(hr)) return hr;
     left -= header.length;
   }
-  // Even after a failure the group is resolved; the load fails either way.
+  // Every record was read, so in a fresh group id 0 means that the reference names no object.
   if (group.objectId == 0) return E_FAIL;
   CRgnObject* object =
       group.owner != nullptr ? group.owner->FindObjectById(group.objectId) : nullptr;
@@ -124,7 +126,7 @@
   // gives an empty name and flags 0. When two groups name one object, the later one wins.
   object->name = group.name;
   object->flags = group.flags;
-  return hr;
+  return S_OK;
 }
 
 HRESULT ReadTreeStream(CRgnRegion& region, trelm::storage::Stream* stream) {
